When the account service answers a login or registration with a user that has a login but no email, the returned user has no email, although the caller just supplied it. The same goes for the name at registration. Such users should carry the submitted values, so the profile is complete. Values the service sends must win.

Both `_login` and `_register` build the `User` with `User::fromJson` and then set only the token before returning it. `email` and `name` are optional fields, so a key that the service leaves out probably just stays unset after `fromJson`. The coroutine still holds the email it was called with, and `_register` also holds the name, but neither value reaches the returned user. Whoever keeps that user as the profile then lacks details that were typed in a moment earlier.

I want one small file-local helper that both coroutines apply to the result of `User::fromJson`. The login and registration pages could each patch the user they receive, but that repeats the rule in the GUI and misses any other caller. Adding the values to the JSON object before parsing would also work, but it would have to treat a missing key and a null separately, whereas the optional fields of `User` already express "not given". The helper sits inside the existing `try` blocks around the parsing, so the error handling needs no change.

The main edge case is an answer that parses but describes no user, such as an object holding just an error text. `isLoggedIn()` depends on `login`, so the helper returns a user without `login` as it is. Otherwise a refused login would come back with an email and look half filled. An empty submitted value is not filled in either, because `Register` can be called with an empty name and an unset name is more accurate than an empty one. A login request has no name to offer, so there the name stays as the service gave it.

Take a login with the email "a" that is answered by `{"login":"a"}`. Today `email` is unset in the returned user; with the helper it is "a". Take a registration with the email "a" and the name "Ada" that is answered by `{"login":"a","email":"b"}`. Today `name` is unset and `email` is "b"; with the helper `name` is "Ada" and `email` is still "b". Tests should pin both cases, and also that `{"error":"x"}` still gives a user without an email. The token assignment follows the helper in both coroutines and is unaffected.

@@ -85,6 +85,23 @@
     return _modifyPwd(m_baseUrl + modifyPwdPath, email, password);
 }
 
+namespace {
+
+// Fills the email and name that the service left out with the ones the request was made with.
+// A user without a login is no logged-in user and stays as it is.
+User withRequestFields(User user, const QString &email, const QString &name = QString())
+{
+    if (!user.login)
+        return user;
+    if (!user.email && !email.isEmpty())
+        user.email = email;
+    if (!user.name && !name.isEmpty())
+        user.name = name;
+    return user;
+}
+
+} // namespace
+
 QCoro::Task<User> UrlUtils::_login(QString url, QString email, QString password)
 {
     const QString token = encodedToken(password);
@@ -105,7 +122,7 @@
             qDebug().noquote() << "login failed: no user in the answer";
             co_return User();
         }
-        User user = User::fromJson(*object);
+        User user = withRequestFields(User::fromJson(*object), email);
         // Overwrites any token taken from the answer, so the user carries the one that was sent.
         user.token = token;
         co_return user;
@@ -137,7 +154,7 @@
         co_return User();
     }
     try {
-        User user = User::fromJson(response.data);
+        User user = withRequestFields(User::fromJson(response.data), email, name);
         // The plain token was sent, but the user keeps it encoded, in the form that login also
         // leaves.
         user.token = Common::EncodeToken(token);
